Corner fitting labels marks one band of rows at a time, and each band's window runs from its leftmost mark to its rightmost one. Two small marks at the same height on opposite sides of a wide image therefore make the labelling copy and scan the empty columns between them, and measure each mark's box over that full width. Where a wide empty stretch separates marks in a band, we want the labelling to work on the marks alone. The marks kept, their order, the corners and the resulting mask must stay exactly as they are.

FitCorners first finds the bands of the mask, which are runs of rows holding object pixels, each with the box of those pixels. FindMarkBoxes then labels one window per band and calls findLabelBox on that window for each label. The space between bands is already skipped, as the comment says: "the marks' rows, not the space between them". Nothing comparable happens for columns, so a band's window covers everything between its outermost marks.

That is the usual layout rather than a rare one. Someone marking the corners of a rectangle puts two marks near the same height at the top and two near the bottom, so each band is as wide as the rectangle. The copy into the window, the labelling and every findLabelBox call then pay for that width. The window room passed to AllocateWork is sized from the same wide box.

Take a 640 x 480 mask with one mark on columns 100 to 107 and rows 100 to 107, and another on columns 500 to 507 and rows 104 to 111. They share rows, so they form one band whose box is 408 columns by 12 rows, or 4896 pixels, although the two marks hold only 128 pixels between them. The present loop labels that whole box, plus whatever border AroundBox adds, and then searches it twice for label boxes.

I split each band at empty columns before it is labelled. This is safe for the same reason that labelling bands separately is safe. An 8-connected region occupies an unbroken run of columns, so it cannot cross an empty one, and whatever its outer contour encloses lies within the same columns. Every region therefore falls wholly into one part, together with its contents.

An exact list of empty columns would need a buffer as wide as the mask, which means another allocation and another way to fail. Instead, SplitBand divides the band's box into at most 16 cells side by side and asks findObjectBoxIn for the object box of each. Neighbouring occupied cells are joined into one part, and an empty cell ends a part. The kernel table already provides this scan with a stride, so it runs at the call's SIMD level.

The cell limit also bounds the storage. Two parts always have an empty cell between them, so 16 cells give at most 8 parts, which equals MaxCorners. FindBands stores at most MaxCorners bands, so a fixed array of MaxCorners * MaxCorners boxes on the stack always suffices. The cell borders are computed in 64 bits, because the column count times the cell index could overflow 32 bits for an extremely wide, flat mask.

Cells are at least 16 columns wide. The first and last cells of a band always hold an object pixel, because the band's box is exact, so fewer than three cells can never contain a gap. A band of 47 columns gives two cells and is passed on whole without another scan, while one of 48 columns gives three cells and is examined. A lone small mark therefore costs nothing extra.

In the example, 408 / 16 is 25, so the cap of 16 cells applies. The first cell covers columns 100 to 124 and the last covers 482 to 507, and the cells between them are empty. The parts are the two 8 x 8 boxes, so the labelling works on 64 pixels per mark plus the border, instead of 4896 pixels for both. The band is still read once by the cell scan, but the copy, the labelling and the repeated label searches no longer cover the gap.

Order is the part that needs care. Labels follow the raster order of each region's first pixel, and the corners are reported and joined in that order. Line drawing always starts at the lower-indexed corner because a half-way pixel can depend on direction, so a changed order could alter the mask as well as the corner list. Simply appending parts from left to right would be wrong whenever the right-hand mark starts higher.

KeepInRasterOrder restores the order by comparing only the top rows of the boxes. Within a part, labels already come in raster order. For two regions in different parts that start on the same row, the left part holds the smaller column, and parts are visited from left to right. A box is therefore inserted before kept boxes that start lower, and after those that start on the same row. If the example's marks swap heights, the left one is met first, but the right one starts on row 100 instead of 104 and takes the first place, as it does today.

The limit of eight marks needs the same attention. The present loop stops as soon as it has eight boxes, which is correct only while they arrive in order. With parts, a later one can still hold a region that belongs among the first eight. When the list is full, the insertion pushes out the last box, and it returns false when the new box would come after all eight. The remaining labels of that part start no higher, so the loop can leave them. A part whose top row is not above the last kept box is skipped without being labelled, which also covers the bands further down.

Margins are the other edge case. The canvas repeats edge pixels, so OnCanvas stretches a box that touches an edge of the mask across the margin on that side. I split in mask coordinates and call OnCanvas on each part afterwards. Only the parts that really touch an edge are then stretched, whereas today the whole band stretches if any of its marks does. Repeating an edge column or row cannot fill an empty column between parts, so the separation survives on the canvas.

The window room is now sized from the largest part instead of the largest band. This does not necessarily lower the peak of the whole call, because the polygon probably needs a larger window later anyway. When the marks lie in one shallow band, that later step may have to allocate where it could previously reuse the band's room. The documented contract is that NoMemory leaves the mask unchanged, so I still have to check that this later reservation comes before the mask is cleared.

Tests should compare the corners, their count and the final mask with those from whole-band labelling, at each SIMD level. Useful cases are two distant marks where the right one starts higher, two starting on the same row, and marks whose gap is too narrow to leave a cell empty. Others are marks touching the left and right edges, a ring enclosing a dot beside a distant mark, and more than eight marks in one band where a right-hand part starts above the left-hand ones. The last case matters most, since it is the one that pushes boxes out.

@@ -1,6 +1,10 @@
 // The corner fitting driver: the marks of the mask become regions, the
 // centre of each region's box is moved onto the image's own corner, and the
 // mask is replaced by the filled polygon that the refined corners span.
+//
+// The labelling works on the marks and not on wide empty stretches between
+// them: the mask is split into bands of rows, and each band into parts side
+// by side.
 //
 // Work happens on a canvas with margins wherever the marks come close to the
 // image border, so that every 16 x 16 corner block and its search window stay
@@ -28,6 +32,11 @@
 // Distance from the marks' box to the border below which a margin is added.
 constexpr int32_t MarginReach = 48;
 constexpr int32_t MaxMargin = 32;
+// A band is split at its empty cells: at most MaxBandCells side by side,
+// none narrower than MinCellWidth.  An empty cell lies between two parts, so
+// a band has at most MaxCorners parts.
+constexpr int32_t MaxBandCells = 2 * MaxCorners;
+constexpr int32_t MinCellWidth = 16;
 
 // 0, 16 or 32: the shortfall limited to 0 .. 32, rounded up to a multiple
 // of 16.
@@ -210,6 +219,43 @@
     return all.maxY >= 0;
 }
 
+// The parts of a band, left to right: the runs of its cells that hold an
+// object pixel, each with the box of its object pixels.  Stores at most
+// MaxCorners boxes and returns their number.  A region never crosses an
+// empty column, so it lies in one part with everything it encloses.
+int32_t SplitBand(const KernelTable& kernels, const uint8_t* mask, int32_t width,
+                  const PixelBox& band, PixelBox* parts) {
+    const int32_t columns = band.maxX - band.minX + 1;
+    const int32_t rows = band.maxY - band.minY + 1;
+    const int32_t cells = std::min(columns / MinCellWidth, MaxBandCells);
+    // The first and the last cell always hold an object pixel, so fewer
+    // than three cells leave no gap to find.
+    if (cells < 3) {
+        parts[0] = band;
+        return 1;
+    }
+    const uint8_t* firstRow = mask + static_cast<int64_t>(band.minY) * width;
+    int32_t count = 0;
+    bool inPart = false;
+    for (int32_t c = 0; c < cells; ++c) {
+        const int32_t x0 = band.minX + static_cast<int32_t>(int64_t{columns} * c / cells);
+        const int32_t x1 = band.minX + static_cast<int32_t>(int64_t{columns} * (c + 1) / cells);
+        PixelPoint a{};
+        PixelPoint b{};
+        if (!kernels.findObjectBoxIn(firstRow + x0, width, x1 - x0, rows, &a, &b)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart) parts[count++] = {x0 + a.x, band.minY + a.y, x0 + b.x, band.minY + b.y};
+        PixelBox& part = parts[count - 1];
+        part.minY = std::min(part.minY, band.minY + a.y);
+        part.maxX = x0 + b.x;
+        part.maxY = std::max(part.maxY, band.minY + b.y);
+        inPart = true;
+    }
+    return count;
+}
+
 // The margins repeat the edge pixels, so an object pixel on an edge of the
 // mask reaches across the margin on that side.
 PixelBox OnCanvas(const PixelBox& box, int32_t width, int32_t height, const CornerMargins& m,
@@ -219,25 +265,39 @@
             box.maxY == height - 1 ? heightC - 1 : box.maxY + m.top};
 }
 
+// Inserts box behind the kept boxes that start on its row or above; of more
+// than MaxCorners the last one is dropped.  False when that is box itself.
+// With parts met left to right this is the raster order of first pixels.
+bool KeepInRasterOrder(const PixelBox& box, PixelBox* boxes, int32_t* found) {
+    int32_t at = *found;
+    while (at > 0 && boxes[at - 1].minY > box.minY) --at;
+    if (at == MaxCorners) return false;
+    const int32_t kept = std::min(*found, MaxCorners - 1);
+    std::copy_backward(boxes + at, boxes + kept, boxes + kept + 1);
+    boxes[at] = box;
+    *found = kept + 1;
+    return true;
+}
+
 // The boxes of the first MaxCorners regions of the mask in the raster order
-// of their first pixels; returns their number.  Regions of different bands
-// never meet, so each band is labelled on its own, in order, until enough
-// regions are found: the marks' rows, not the space between them.
+// of their first pixels; returns their number.  Regions of different parts
+// never meet, so each part is labelled on its own, unless it starts too low
+// to hold one of the first regions.
 int32_t FindMarkBoxes(const KernelTable& kernels, const uint8_t* mask, const CanvasShape& canvas,
-                      const PixelBox* bands, int32_t bandCount, CornerWork* work,
+                      const PixelBox* parts, int32_t partCount, CornerWork* work,
                       PixelBox* boxes) {
     int32_t found = 0;
-    for (int32_t i = 0; i < bandCount && found < MaxCorners; ++i) {
-        const Window bandWindow = AroundBox(bands[i], CanvasWidth(canvas), CanvasHeight(canvas));
+    for (int32_t i = 0; i < partCount; ++i) {
+        if (found == MaxCorners && parts[i].minY >= boxes[found - 1].minY) continue;
+        const Window window = AroundBox(parts[i], CanvasWidth(canvas), CanvasHeight(canvas));
         int32_t count = 0;
-        (void)LabelWindow(kernels, mask, canvas, bandWindow, work, &count);
-        for (int32_t label = 1; label <= count && found < MaxCorners; ++label) {
+        (void)LabelWindow(kernels, mask, canvas, window, work, &count);
+        for (int32_t label = 1; label <= count; ++label) {
             PixelPoint a{};
             PixelPoint b{};
-            kernels.findLabelBox(work->labels, bandWindow.width, bandWindow.height, &a, &b,
-                                 label);
-            boxes[found++] = {a.x + bandWindow.x, a.y + bandWindow.y, b.x + bandWindow.x,
-                              b.y + bandWindow.y};
+            kernels.findLabelBox(work->labels, window.width, window.height, &a, &b, label);
+            const PixelBox box{a.x + window.x, a.y + window.y, b.x + window.x, b.y + window.y};
+            if (!KeepInRasterOrder(box, boxes, &found)) break;
         }
     }
     return found;
@@ -329,20 +389,25 @@
     const PixelBox canvasObject = OnCanvas(object, width, height, margins, widthC, heightC);
     const Window marks = AroundBox(canvasObject, widthC, heightC);
 
-    // The labelling sees one band's window at a time.
-    int64_t bandArea = 0;
+    // The labelling sees the window of one part of a band at a time.
+    PixelBox parts[MaxCorners * MaxCorners] = {};
+    int32_t partCount = 0;
     for (int32_t i = 0; i < bandCount; ++i) {
-        bands[i] = OnCanvas(bands[i], width, height, margins, widthC, heightC);
-        bandArea = std::max(bandArea, WindowArea(AroundBox(bands[i], widthC, heightC)));
+        partCount += SplitBand(kernels, mask, width, bands[i], parts + partCount);
+    }
+    int64_t partArea = 0;
+    for (int32_t i = 0; i < partCount; ++i) {
+        parts[i] = OnCanvas(parts[i], width, height, margins, widthC, heightC);
+        partArea = std::max(partArea, WindowArea(AroundBox(parts[i], widthC, heightC)));
     }
     CornerWork work;
-    if (!AllocateWork(&work, bandArea)) {
+    if (!AllocateWork(&work, partArea)) {
         ReleaseWork(&work);
         return Status::NoMemory;
     }
 
     PixelBox markBoxes[MaxCorners] = {};
-    const int32_t n = FindMarkBoxes(kernels, mask, canvas, bands, bandCount, &work, markBoxes);
+    const int32_t n = FindMarkBoxes(kernels, mask, canvas, parts, partCount, &work, markBoxes);
     if (n > 0) {
         // Regions are counted in the raster order of their first pixels, so
         // the marks kept are the first ones met from the top.
